The driver path tests leave parts of the error reporting unchecked. The problem texts are compared only for paths whose last segment is wrong, so a message blaming the wrong segment of a longer path would pass. Nothing here checks that requireClip reports the same outcome as findClip, or that isShown and whyNotShown agree about the clips under test. When a path check fails, its output omits the lookup's problem text, and an empty path prints as nothing. Please cover these cases, try a few more malformed paths, and make failed path-table and malformed-path checks explain themselves.

These tests guard the texts a script author reads when a path is wrong, so the question I ask is which wrong message could still get through. The two exact comparisons use panel/inner/nope and @Nope. In both, the segment at fault is also the last segment of the path. An implementation that always blamed the last segment, instead of the one where the walk stopped, would satisfy both comparisons.

Take panel/nope/deep as an example. The walk should stop at nope, and the useful reason is "no child nope in panel". A faulty driver could say that there is no child deep, and the present checks would stay green because they ask about no such path. With the new cases, the problem must end with ": no child nope in panel", so that faulty text fails. The same holds for a symbol search in the middle of a path: shelf/@Nope/deep must end with ": no clip of symbol Nope in shelf".

I compare the end of the text for these cases instead of the whole of it. The two exact expectations show the form "nothing at PATH: REASON", but in both of them the full path and the path up to the fault are the same string. They therefore do not settle which of the two follows "nothing at" when the fault is earlier. Pinning one of them would be a guess, while the reason at the end is what the test's name, ProblemNamesTheSegmentAtFault, promises. The exact comparisons stay, so the complete format is still fixed for faults in the last segment.

I also keep the starting points plain in these cases. A path such as @SampleHolder/nope raises another question, namely whether the message names the place by its instance names or by the text of the path. For panel, panel/inner and shelf both readings give the same words, so the expectations rest only on the established wording.

The second gap is requireClip. Its header says that it behaves like findClip, except that a path naming nothing is a ScriptError too, and the fixture's clip helper goes through it. The tests here use it only through that helper, for clips that exist. I run it over the same path table: where findClip gives a clip, requireClip must return that very clip, and where findClip gives none, requireClip must throw ScriptError. The table check next to it already compares the names with the expected ones, so the new test can branch on the lookup itself. I do not compare the text of the exception with lookup.problem. The two are probably equal, but the header does not promise it.

The malformed paths deserve the same treatment, because a caller of requireClip should get a ScriptError for them as well. I also add "/", "panel/@" and "panel/@/okBtn". At present the only @ without a symbol name is the whole path, so a check that recognised just that one string would pass. The comment that counts five paths becomes wrong with a longer list, so it now speaks of each path without a number. I leave out paths that are both malformed and missing, such as a double slash after an unknown child. Which fault wins there probably depends on whether the path is checked before the walk starts, and that is not something to settle in a test.

The third concern is what a failed check prints. The table checks stream only c.path, so when a clip is unexpectedly missing, the reader sees the path and "(none)" but not the explanation that findClip has just produced. A small helper, describe, puts the path in quotes and adds the problem text. If panel/title stopped resolving, for instance, the output would carry the driver's own reason beside the path. The malformed loop has a related flaw: for the empty string, << bad adds nothing, so the failure does not say which path it concerns. Quoting makes that case readable as path "". There is no lookup result to describe when an exception is expected, so that loop quotes the path directly.

I considered SCOPED_TRACE for this, but the checks already stream their context with <<. Staying with that style keeps the output next to the failed expectation.

The last gap is between isShown and whyNotShown. The header states that the reason is empty when the clip is shown, yet each clip in the test is asked through only one of the two functions. I ask both about each of them: panel/inner/deep must have an empty reason, hiddenBtn must have some reason, and shelf/deep and the removed okBtn must not count as shown. For hiddenBtn I require only a non-empty text, since the known wording about a hidden ancestor does not tell me the wording for a clip that is itself hidden.

Since requireClip and ClipLookup are now named directly, I include driver/clip_path.h and <string> instead of relying on the fixture header for them. The opening comment should also say that requireClip throws in both situations, because it currently describes only the split between a problem text and an exception. No driver code has to change, as the new expectations follow from the headers and from the messages already asserted.

@@ -2,10 +2,14 @@
  * Checks how script paths lead to clips on the sample stage, and how the driver explains a clip
  * that cannot be found or seen. A path is taken segment by segment: a child name, a dot, two dots
  * for the parent, or @ with a symbol name to search for. A well-formed path that leads nowhere
- * returns a problem text, while a malformed one throws ScriptError.
+ * returns a problem text from findClip, while a malformed one throws ScriptError. requireClip throws
+ * ScriptError for both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "driver/clip_path.h"
 #include "driver/script_error.h"
 #include "driver/shown.h"
 #include "driver_fixture.h"
@@ -23,6 +27,11 @@
     // dot.
     for (; c->parent(); c = c->parent()) path = c->name() + (path.empty() ? "" : "/" + path);
     return path.empty() ? "." : path;
+}
+
+// For failed checks: the path in quotes, so that an empty one can be seen, and the lookup's problem.
+std::string describe(const std::string& path, const driver::ClipLookup& lookup) {
+    return "path \"" + path + "\", problem \"" + lookup.problem + "\"";
 }
 
 struct PathCase {
@@ -57,9 +66,23 @@
     DriverFixture f;
     for (const PathCase& c : kPaths) {
         driver::ClipLookup lookup = driver::findClip(f.game.stage().root(), c.path);
-        EXPECT_EQ(namesOf(lookup.clip), c.found) << c.path;
+        EXPECT_EQ(namesOf(lookup.clip), c.found) << describe(c.path, lookup);
         // A lookup gives either a clip or a problem, never both and never neither.
-        EXPECT_EQ(lookup.problem.empty(), lookup.clip != nullptr) << c.path;
+        EXPECT_EQ(lookup.problem.empty(), lookup.clip != nullptr) << describe(c.path, lookup);
+    }
+}
+
+// requireClip follows the same table: it returns the clip findClip finds, or throws.
+TEST(DriverPaths, RequiredClipIsTheFoundOneOrAScriptError) {
+    DriverFixture f;
+    rt::Clip& root = f.game.stage().root();
+    for (const PathCase& c : kPaths) {
+        driver::ClipLookup lookup = driver::findClip(root, c.path);
+        if (lookup.clip) {
+            EXPECT_EQ(&driver::requireClip(root, c.path), lookup.clip) << describe(c.path, lookup);
+        } else {
+            EXPECT_THROW(driver::requireClip(root, c.path), driver::ScriptError) << describe(c.path, lookup);
+        }
     }
 }
 
@@ -69,25 +92,47 @@
               "nothing at panel/inner/nope: no child nope in panel/inner");
     EXPECT_EQ(driver::findClip(f.game.stage().root(), "@Nope").problem,
               "nothing at @Nope: no clip of symbol Nope in .");
+
+    // When more segments follow the one at fault, the reason still names the one at fault.
+    const struct {
+        const char* path;
+        const char* reason;
+    } faults[] = {
+        {"panel/nope/deep", ": no child nope in panel"},
+        {"panel/inner/nope/again", ": no child nope in panel/inner"},
+        {"shelf/@Nope/deep", ": no clip of symbol Nope in shelf"},
+    };
+    for (const auto& fault : faults) {
+        driver::ClipLookup lookup = driver::findClip(f.game.stage().root(), fault.path);
+        EXPECT_EQ(namesOf(lookup.clip), "(none)") << describe(fault.path, lookup);
+        EXPECT_TRUE(lookup.problem.ends_with(fault.reason)) << describe(fault.path, lookup);
+    }
 }
 
 TEST(DriverPaths, MalformedPathsAreScriptErrors) {
     DriverFixture f;
-    // All five contain an empty segment or an @ without a symbol name.
-    for (const char* bad : {"", "panel//okBtn", "panel/", "/panel", "@"})
-        EXPECT_THROW(driver::findClip(f.game.stage().root(), bad), driver::ScriptError) << bad;
+    rt::Clip& root = f.game.stage().root();
+    // Each contains an empty segment or an @ without a symbol name.
+    for (const char* bad : {"", "/", "panel//okBtn", "panel/", "/panel", "@", "panel/@", "panel/@/okBtn"}) {
+        EXPECT_THROW(driver::findClip(root, bad), driver::ScriptError) << "path \"" << bad << "\"";
+        EXPECT_THROW(driver::requireClip(root, bad), driver::ScriptError) << "path \"" << bad << "\"";
+    }
 }
 
 TEST(DriverPaths, ShownNeedsEveryAncestorVisibleAndTheDisplay) {
     DriverFixture f;
     EXPECT_TRUE(driver::isShown(f.clip("panel/inner/deep")));
+    EXPECT_EQ(driver::whyNotShown(f.clip("panel/inner/deep")), "");
     EXPECT_FALSE(driver::isShown(f.clip("hiddenBtn")));
+    EXPECT_NE(driver::whyNotShown(f.clip("hiddenBtn")), "");
+    EXPECT_FALSE(driver::isShown(f.clip("shelf/deep")));
     EXPECT_EQ(driver::whyNotShown(f.clip("shelf/deep")), "its ancestor shelf (SampleHolder) is hidden");
 
     rt::Clip& panel = f.clip("panel");
     // Holds the clip alive after removeChild, so that whyNotShown can still be asked about it.
     rt::ClipPtr keep = f.clip("panel/okBtn").shared_from_this();
     panel.removeChild(keep.get());
+    EXPECT_FALSE(driver::isShown(*keep));
     EXPECT_EQ(driver::whyNotShown(*keep), "it is not on the display");
 }
 
